One long chat test currently covers the teacher joining the course room, a remote question, the "disconnect" event, the tear-down and a second set-up. An early failure there hides whatever comes after it. Please give each of these behaviours its own case, runnable in any order against the shared chat server, and keep every present check. Please also cover what is missing today: the room sees the teacher leave, each attempt at an unusable address asks the platform again, a corrected address then works, and a refused registration still leads to the right room nickname.

The long test runs five behaviours in sequence on one console. It connects a listener, registers the teacher, checks the join, sends a private question, feeds in a "disconnect" event, tears the chat down, sets it up again and finally searches the logs for the password. Several of its steps are ASSERT_TRUE. If the listener cannot log in, or the question never reaches m_vecStudentQuestions, the test returns at once and says nothing about the tear-down or the second set-up, although neither depends on a question.

The obvious remedy is one test per behaviour, but the shared server complicates it. The chat server is one fixture for the program, and an account registered there stays for as long as the server keeps its data. The present test relies on exactly that: the first registration logs regResult[0], and the second logs regResult[2] because the account exists by then.

With the names the test uses now, a naive split would break. Suppose two tests both start the console as WANG and both expect regResult[0]. Whichever runs first gets 0, and the other gets 2 and fails, so the outcome depends on order. I therefore give each test that sets the chat up on the shared server its own teacher: ZHAO, WANG, SUN, ZHOU and ZHENG. Start already takes the user id as a parameter, so nothing in it has to change. I also use two student accounts, stu1 and stu2, because I would have to check how AddAccount answers when the account already exists.

Starting a fresh server for each test is the other way to get clean accounts, and the refused-registration test does that because it needs a different setting. For the other tests it would add a server start each time just to obtain an unused name. A distinct user id gives the same independence for nothing.

The set-up steps that the split tests share go into fixture helpers. ConnectListener creates the student account and waits for the login, ListenerJoins waits until the student is in the room, and JoinCourseRoom calls RegisterChatAccount and waits for the log line that marks the join. That line is the right signal, because RegisterChatAccount returning true does not mean that the room is joined. JoinCourseRoom takes the number of joins expected so far, since the log keeps the lines of the first round when the second one starts.

A fatal assertion inside a helper only leaves the helper, which the comment on ChatServerAt already points out. The tests therefore call these helpers through ASSERT_NO_FATAL_FAILURE, and I do the same for the two existing ChatServerAt calls in test bodies. Without it, a peer that rejects the new answer would let the test go on against the old address and fail later for a misleading reason.

The listener becomes a fixture member, because a helper now creates it. As a local variable it was destroyed at the end of the test body, before the console. I keep that order by resetting it first in TearDown, ahead of detaching the view and destroying the logic. The reset also covers a test that stops early.

The tear-down is checked today only from the console's side, through the return value of DisconnectChat and the log lines. Nothing asks whether the students in the room notice that the teacher has gone. RemoteListener already counts the others it sees leaving, so the join test can use OthersGone. I take the count after the student has joined and wait until it has risen, instead of demanding zero beforehand. If the count is 0 before DisconnectChat, the teacher's departure makes it 1 and the wait ends. A late departure left over from another test, seen before the count is taken, does no harm.

The test for unusable addresses says in its comment that each attempt has to ask the platform anew, but its checks do not show that. With the address "http://localhost/chat", RegisterChatAccount returns false and both objects are null, and a console that remembered an earlier failure would give the same result. The peer records its requests, so I count those whose method is GetOpenfireServerInfo before and after each attempt and require the count to grow. Requiring growth rather than exactly one more request leaves room for a web call that is repeated.

A related gap is recovery. No present case first fails and then succeeds on the same console. The new case answers "http://localhost/chat" and expects false, then answers with the shared server's host and port and expects the room to be joined with regResult[0]. If the console reused the first answer, the second attempt would also return false and JoinCourseRoom would fail at its first assertion. ConsoleChat keeps an account but declares no cached platform answer, so I expect this to hold.

The second set-up also deserves a stricter end. After the first tear-down the test waits for two " Run() exit." lines, one from the registration thread and one from the client thread. After the second tear-down it only checks that DisconnectChat returns true. The second round starts two threads of its own, so four such lines must be in the log by then, and I wait for four. If one thread of the second round failed to end, the count would stop at 3 and the check would fail.

In the refused-registration test, the client logs in as LI after the server has turned the registration down. The test waits for the failure line and for the join, but it does not say under which name the teacher enters. I add the expected room address ending in "/3&li&王老师", which confirms the lower-case id on this path too. I also require that regResult[0] is absent, since 0 stands for success.

The search for the password covers the whole long test today, including the question and the event. If it stayed only in the second set-up test, the question's log lines would no longer be searched. It therefore moves into a helper that each of the four tests made from the long one calls at its end, after the tear-down. The comment beside the password constant says that the room test does the search, so that has to change as well.

The remaining checks keep their strength. The question test still compares the text, the student id "stu1", the name "web" and both pictures, and the event test still compares the connected flag and the number of recorded calls. Waiting for the join becomes fatal where it was not, which suits tests whose later steps need the room. Everything the new cases expect rests on behaviour the console already has, so no program code needs to change.

@@ -28,9 +28,13 @@
 
 // An upper limit and not a pause: each wait ends as soon as its condition holds.
 constexpr auto kDeadline = 60s;
-// Unusual enough that finding it in a log cannot be chance; the room test searches both logs for
-// it.
+// Unusual enough that finding it in a log cannot be chance; ExpectPasswordNotLogged searches both
+// logs for it.
 constexpr const char* kChatPassword = "Chat-pw-604213";
+// The main log's line once the teacher is in the course's room.
+constexpr const char* kRoomJoined = "openfire加入聊天室：成功！";
+// Where the console asks the platform for the chat server.
+constexpr const char* kChatServerPath = "/Orbhall/WebApi/Server.ashx";
 
 // The flag decides whether clients may create accounts themselves. The shared server allows it,
 // and one test starts a second server that does not.
@@ -64,16 +68,18 @@
         ChatServerAt("http://localhost:" + std::to_string(g_chat->port()));
     }
     void TearDown() override {
+        // The listener goes first, while the console still stands.
+        listener_.reset();
         view_.Attach(nullptr);
         logic_.reset();
     }
 
     // Sets what the platform answers when asked for the chat server. The strings go into the JSON
     // unescaped, so neither may contain quotes or backslashes. A failed assertion here leaves this
-    // helper but not the calling test.
+    // helper but not the calling test, so test bodies call it through ASSERT_NO_FATAL_FAILURE.
     void ChatServerAt(const std::string& address, const std::string& error = "0") {
         crest::harness::PeerAnswer answer;
-        answer.path = "/Orbhall/WebApi/Server.ashx";
+        answer.path = kChatServerPath;
         answer.query = "method=GetOpenfireServerInfo";
         answer.body = R"({"error":")" + error + R"(","data":")" + address + R"("})";
         ASSERT_TRUE(g_peer->SetAnswer(answer));
@@ -117,6 +123,50 @@
     // Valid only after Start, which puts a ConsoleChat into the areas; the cast relies on that.
     ConsoleChat& Chat() { return static_cast<ConsoleChat&>(*logic_->Areas().chat); }
 
+    // How often the platform was asked for the chat server since SetUp.
+    int ChatServerRequests() {
+        int count = 0;
+        for (const auto& request : g_peer->RequestsTo(kChatServerPath)) {
+            const auto method = request.query.find("method");
+            if (method != request.query.end() && method->second == "GetOpenfireServerInfo") ++count;
+        }
+        return count;
+    }
+
+    // The three steps below assert, so they too are called through ASSERT_NO_FATAL_FAILURE.
+
+    // Sets the chat up and waits until the teacher is in the room. `joins` is the number of joins
+    // the test has made by then, this one included.
+    void JoinCourseRoom(int joins = 1) {
+        ASSERT_TRUE(Chat().RegisterChatAccount());
+        // RegisterChatAccount returning true does not mean that the room is joined. That happens
+        // later, and this log line is the sign of it.
+        ASSERT_TRUE(log_.WaitForCount(kRoomJoined, joins, kDeadline));
+    }
+    // Logs a student in to the shared server with the resource "web", outside the room as yet.
+    void ConnectListener(const std::string& student_id) {
+        ASSERT_TRUE(g_chat->AddAccount(student_id, "listener-pw"));
+        listener_ = std::make_unique<talk::testing::RemoteListener>(
+            student_id, g_chat->domain(), "web", "listener-pw", g_chat->port());
+        ASSERT_TRUE(listener_->Start());
+        ASSERT_TRUE(WaitUntil([&] { return listener_->Connected(); }, kDeadline));
+    }
+    void ListenerJoins(const std::string& student_id) {
+        listener_->Join("live001@" + g_chat->muc_domain() + "/5&" + student_id + "&张同学");
+        ASSERT_TRUE(WaitUntil([&] { return listener_->Joined() > 0; }, kDeadline));
+    }
+
+    // Neither the main log nor the communication log may contain the password.
+    void ExpectPasswordNotLogged() {
+        for (const std::string& line : log_.Lines())
+            EXPECT_EQ(line.find(kChatPassword), std::string::npos) << line;
+        for (const std::string& line : comm_.All())
+            EXPECT_EQ(line.find(kChatPassword), std::string::npos) << line;
+    }
+
+    // The remote student, once ConnectListener has run.
+    std::unique_ptr<talk::testing::RemoteListener> listener_;
+
     crest::harness::TempDir dir_{"console-chat"};
     crest::comm::testing::MemoryLog comm_;
     CallLog record_;
@@ -136,8 +186,10 @@
              {"http://localhost:5222", "1"},  // the platform has none
          }) {
         SCOPED_TRACE(address + " " + error);
-        ChatServerAt(address, error);
+        ASSERT_NO_FATAL_FAILURE(ChatServerAt(address, error));
+        const int asked = ChatServerRequests();
         EXPECT_FALSE(Chat().RegisterChatAccount());
+        EXPECT_GT(ChatServerRequests(), asked);
         EXPECT_EQ(Chat().Register(), nullptr);
         EXPECT_EQ(Chat().Client(), nullptr);
     }
@@ -151,30 +203,48 @@
     EXPECT_TRUE(log_.Has("Detach & Disconnect Client."));
 }
 
-TEST_F(ChatTest, TheTeacherJoinsTheCourseRoomAndARemoteQuestionReachesTheHub) {
-    MainWndLogic& logic = Start();
-    ASSERT_TRUE(g_chat->AddAccount("stu1", "listener-pw"));
-    // The listener is connected before the teacher joins, so a later failure points to the room or
-    // the question and not to its login.
-    talk::testing::RemoteListener listener("stu1", g_chat->domain(), "web", "listener-pw",
-                                           g_chat->port());
-    ASSERT_TRUE(listener.Start());
-    ASSERT_TRUE(WaitUntil([&] { return listener.Connected(); }, kDeadline));
-
-    ASSERT_TRUE(Chat().RegisterChatAccount());
-    // RegisterChatAccount returning true does not mean that the room is joined. That happens
-    // later, and this log line is the sign of it.
-    EXPECT_TRUE(log_.WaitForCount("openfire加入聊天室：成功！", 1, kDeadline));
+// An account on the shared server outlives the test that registered it. Each test that sets the
+// chat up there therefore has a teacher of its own, so that the first registration is answered
+// with 0 in whatever order the tests run.
+
+TEST_F(ChatTest, AnAttemptAfterAnUnusableAddressSetsTheChatUp) {
+    Start("ZHAO");
+    ASSERT_NO_FATAL_FAILURE(ChatServerAt("http://localhost/chat"));
+    ASSERT_FALSE(Chat().RegisterChatAccount());
+    // The same console, now with a usable answer from the platform.
+    ASSERT_NO_FATAL_FAILURE(ChatServerAt("http://localhost:" + std::to_string(g_chat->port())));
+    ASSERT_NO_FATAL_FAILURE(JoinCourseRoom());
+    EXPECT_TRUE(log_.Has("regResult[0]"));
+    EXPECT_TRUE(Chat().DisconnectChat());
+}
+
+TEST_F(ChatTest, TheTeacherJoinsTheCourseRoomAndLeavesItAtTheTearDown) {
+    Start("WANG");
+    // The listener is connected before the teacher joins, so a later failure points to the room
+    // and not to its login.
+    ASSERT_NO_FATAL_FAILURE(ConnectListener("stu2"));
+    ASSERT_NO_FATAL_FAILURE(JoinCourseRoom());
     EXPECT_TRUE(log_.Has("regResult[0]"));
     EXPECT_TRUE(log_.Has("creat room jid:live001@" + g_chat->muc_domain() + "/3&wang&王老师"));
     EXPECT_FALSE(log_.Has("Registter failed."));
 
-    listener.Join("live001@" + g_chat->muc_domain() + "/5&stu1&张同学");
-    ASSERT_TRUE(WaitUntil([&] { return listener.Joined() > 0; }, kDeadline));
+    // The student sees the teacher go, so the tear-down reaches the room and not just the console.
+    ASSERT_NO_FATAL_FAILURE(ListenerJoins("stu2"));
+    const int gone = listener_->OthersGone();
+    EXPECT_TRUE(Chat().DisconnectChat());
+    EXPECT_TRUE(WaitUntil([&] { return listener_->OthersGone() > gone; }, kDeadline));
+    ExpectPasswordNotLogged();
+}
+
+TEST_F(ChatTest, ARemoteQuestionReachesTheHub) {
+    MainWndLogic& logic = Start("SUN");
+    ASSERT_NO_FATAL_FAILURE(ConnectListener("stu1"));
+    ASSERT_NO_FATAL_FAILURE(JoinCourseRoom());
+    ASSERT_NO_FATAL_FAILURE(ListenerJoins("stu1"));
     // Addressed to the teacher's own account, with the user name as the resource, and not to the
     // room: this is the private way to ask.
-    listener.SayTo(
-        "wang@" + g_chat->domain() + "/王老师",
+    listener_->SayTo(
+        "sun@" + g_chat->domain() + "/王老师",
         R"({"MessageType":"ask","MessageBody":{"Message":"第三题不会","PicURL":["http://127.0.0.1:1/a.jpg","http://127.0.0.1:1/b.jpg","http://127.0.0.1:1/c.jpg"]}})");
     crest::comm::ClassroomState& state = logic.Classroom();
     ASSERT_TRUE(WaitUntil(
@@ -197,7 +267,13 @@
         EXPECT_NE(question.sImage2.find("b.jpg"), std::string::npos);
     }
 
-    // A "disconnect" event changes nothing on the console.
+    EXPECT_TRUE(Chat().DisconnectChat());
+    ExpectPasswordNotLogged();
+}
+
+TEST_F(ChatTest, ADisconnectEventChangesNothingOnTheConsole) {
+    MainWndLogic& logic = Start("ZHOU");
+    ASSERT_NO_FATAL_FAILURE(JoinCourseRoom());
     const bool connected = logic.Console().live.m_bChatConnected;
     const auto calls = record_.Calls().size();
     // Calls the handler directly, so the check needs no real loss of connection. The flag and the
@@ -206,25 +282,29 @@
     EXPECT_EQ(logic.Console().live.m_bChatConnected, connected);
     EXPECT_EQ(record_.Calls().size(), calls);
 
-    // The tear-down ends both threads; a second set-up registers again (2).
+    EXPECT_TRUE(Chat().DisconnectChat());
+    ExpectPasswordNotLogged();
+}
+
+// The tear-down ends both threads; a second set-up registers again (2).
+TEST_F(ChatTest, ASecondSetUpFindsTheAccountAndJoinsTheRoomAgain) {
+    Start("ZHENG");
+    ASSERT_NO_FATAL_FAILURE(JoinCourseRoom());
+    EXPECT_TRUE(log_.Has("regResult[0]"));
     EXPECT_TRUE(Chat().DisconnectChat());
     EXPECT_TRUE(log_.Has("UserRegister EndRegist."));
     // Two exits, one for the registration thread and one for the client's.
     EXPECT_TRUE(log_.WaitForCount(" Run() exit.", 2, kDeadline));
-    ASSERT_TRUE(Chat().RegisterChatAccount());
-    EXPECT_TRUE(log_.WaitForCount("openfire加入聊天室：成功！", 2, kDeadline));
+    ASSERT_NO_FATAL_FAILURE(JoinCourseRoom(2));
     // The account exists from the first round, so the result is now 2 instead of 0. It must not
     // count as a failure, and the room is joined again.
     EXPECT_TRUE(log_.Has("regResult[2]"));
     EXPECT_FALSE(log_.Has("Registter failed."));
     EXPECT_TRUE(Chat().DisconnectChat());
-
-    // Neither the main log nor the communication log may contain the password, over both set-ups
-    // and tear-downs.
-    for (const std::string& line : log_.Lines())
-        EXPECT_EQ(line.find(kChatPassword), std::string::npos) << line;
-    for (const std::string& line : comm_.All())
-        EXPECT_EQ(line.find(kChatPassword), std::string::npos) << line;
+    // The second round had two threads of its own, and they have to end as well.
+    EXPECT_TRUE(log_.WaitForCount(" Run() exit.", 4, kDeadline));
+    // Over both set-ups and tear-downs.
+    ExpectPasswordNotLogged();
 }
 
 TEST_F(ChatTest, ARefusedRegistrationIsLoggedAndTheClientStillTries) {
@@ -235,12 +315,15 @@
     ASSERT_TRUE(closed.Start()) << closed.error();
     // Replaces the shared server's address and room domain from SetUp, so the console turns to the
     // closed server.
-    ChatServerAt("http://localhost:" + std::to_string(closed.port()));
+    ASSERT_NO_FATAL_FAILURE(ChatServerAt("http://localhost:" + std::to_string(closed.port())));
     ASSERT_TRUE(WriteRegString(kLecternKey, "ChatConferenceDomain", closed.muc_domain()));
     Start("LI");
     ASSERT_TRUE(Chat().RegisterChatAccount());
     EXPECT_TRUE(log_.WaitForCount("Registter failed.", 1, kDeadline));
-    EXPECT_TRUE(log_.WaitForCount("openfire加入聊天室：成功！", 1, kDeadline));
+    EXPECT_TRUE(log_.WaitForCount(kRoomJoined, 1, kDeadline));
+    // 0 would be a success. The refusal does not change the name the teacher has in the room.
+    EXPECT_FALSE(log_.Has("regResult[0]"));
+    EXPECT_TRUE(log_.Has("creat room jid:live001@" + closed.muc_domain() + "/3&li&王老师"));
     // Disconnects while the local server still runs: the server is destroyed at the end of this
     // body, before TearDown destroys the console.
     EXPECT_TRUE(Chat().DisconnectChat());
